The toolbar tests look at buttons mostly in the state they start in. The one state a program changes, enabling a disabled button, is checked only by the centre of its image. A toolbar that kept a stale glow, outline or text after a button is unchecked, released, disabled or hidden would pass, and so would one whose picture darkens with repeated painting. Please cover these changes in the toolbar's picture, including a hot button cooling down and a hidden button giving its place to the next. Existing checks must stay as strict as they are.

The weakness is one of direction. EachButtonStateHasItsLook reads a checked, a pressed and a hot button, and it compares them with a plain one. It ends as soon as the hot face has appeared, though. Nothing asks whether that face goes away once the toolbar has no hot item. Painting a state and erasing it are different jobs, and erasing is where a skin that composes translucent layers tends to go wrong.

AStateTheProgramChangesShowsOnTheNextPaint is the only test that changes a button state through a program's message and lets UpdateWindow do the painting. It sends TB_ENABLEBUTTON for kToolbarDisabled and then reads a single pixel, the centre of the image. If the image turned red but the text stayed grey, the test would still pass. It also goes only from disabled to enabled, so the greying of a button that was live a moment ago is not exercised.

The same gap shows in PaintingAHundredTimesLeavesTheAccountingAtItsBaseline. It calls paintToolbar a hundred times and compares only SkinAccounting, that is, live GDI+ objects and memory DCs. The picture after those calls is not read. The outline is described as black at alpha 100 over the face, and a translucent layer is exactly the kind of thing that accumulates if a paint starts from the previous result instead of from the skin.

Numbers make this concrete. Black at alpha 100 over white gives a red channel of about 155, and laid a second time it gives about 94. The present bound for the outline is below 190, so both values satisfy it, and a hundred repetitions would satisfy it as well. If I compare the toolbar's whole image before and after the loop, 155 against 94 is a difference and the test fails. A painter that starts from the skin each time gives 155 in both images and passes.

A second example is unchecking kToolbarChecked. Under the present tests the message is never sent, so a leftover outline on the button's top row goes unnoticed. Under the new check I count the pixels that are not white in the top two rows of the button, and I expect 0. A leftover outline of about 155 would fill most of one row and make the count clearly positive.

I want the checked and pressed looks to be stated once, because the same expectations now apply to buttons that start in those states and to buttons that are put into them. So they move into the fixture as expectCheckedLook and expectPressedLook, with the same sample points and the same comparisons. The pale accent glow still has to differ from white and have more blue than red. The pressed face still has to be darker at top + 3 than at bottom - 4, and both outlines keep the bound of 190. EachButtonStateHasItsLook calls them for the two starting buttons, so none of its checks is lost.

The plain look needs a sample that cannot be confused with content. A point at half height may lie close to the text on a button with a long caption. The image starts three rows below the top, as imageCentre assumes, so the top two rows hold only a face or an outline. I also stay two pixels away from the left and right edges, because a neighbour's outline may touch the border between two buttons. The original reading of kToolbarOpen at left + 3 remains beside this one.

For round trips I prefer compositeImage, which the skin test support already declares, over a pixel reader of my own. It returns the control's client area as it stands in the window's composite, row by row. When kToolbarOpen is disabled and enabled again, or checked and unchecked, or pressed and released, the whole toolbar has to equal the image taken at the start. That catches damage to neighbouring buttons too, which sampling a single button would miss. The declared contract of paintToolbar is to paint every button over the skin behind it, so exact equality is a fair demand.

Sending the message and calling UpdateWindow always belong together here, so setState does both. I do not use window.repaint() for these cases, because it repaints the window and all its controls and would hide a toolbar that fails to show its own invalidated buttons. The hot item is the exception: the present test already repaints after TB_SETHOTITEM, and clearing it with -1 follows the same path so that the two halves stay comparable.

Hiding a button is a different kind of change, because the layout moves. After TB_HIDEBUTTON for kToolbarOpen, the checked button should begin where the first one began, and its glow should be found there. The drop-down button moves left as well, so its arrow must be at the new place, and the strip it has vacated must hold no black pixels. I ask for no black there instead of pure white, since the point is that the old arrow and text are gone.

I deliberately do not compare whole images after showing the hidden button again. The system control lays its buttons out anew at that moment, and it probably arrives at the same widths, but that is the control's business and not the skin's. Instead I check that the first button is back with its red image and black text, and that the checked button after it still looks checked.

Two supporting details follow. The fixture now uses kWhite inside a member function, so the constant has to be declared ahead of the class. The image variables have the type std::vector<COLORREF>, so I include the vector header directly instead of relying on another header for it. The opening comment should also say that states are changed and taken back, since it speaks of a single state today.

What the tests should pin down, then, is that the picture depends only on the toolbar's current state, not on what was painted before. The enabled button must show black text as well as a red image, and a disabled one must show grey in both. A face must disappear together with its state, and repeated painting must leave the same pixels. The expectations about restored background rest on the painter's declared behaviour, so running the suite once against the real painter is still needed to confirm them.

@@ -1,10 +1,12 @@
 // A toolbar in a skinned window with a white skin: its registration, the look of each button
-// state, separators, images and texts (greyed when disabled), the drop-down arrow, a state the
-// program changes, and the accounting of a painter called many times.
+// state, separators, images and texts (greyed when disabled), the drop-down arrow, states the
+// program changes and takes back, and the picture and accounting of a painter called many times.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/controls/toolbar_skin.h"
 #include "skin/core/skin_registry.h"
@@ -13,6 +15,8 @@
 #include "skin/support/controls_test_window.h"
 
 namespace {
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class ToolbarSkinTest : public testing::Test {
  protected:
@@ -44,9 +48,34 @@
     const RECT b = button(indexOf(command));
     return RECT{b.left + 2, b.top + 3 + 16, b.right - 2, b.bottom - 2};
   }
+  // Switches a button's state with a TB_...BUTTON message, as a program does, and has the
+  // toolbar paint what it invalidated.
+  void setState(UINT message, int command, bool on) {
+    SendMessageA(window.toolbar(), message, command, MAKELPARAM(on ? TRUE : FALSE, 0));
+    UpdateWindow(window.toolbar());
+  }
+  // Neither face nor outline: the rows above the image show the bare skin.
+  void expectPlainLook(int command) const {
+    const RECT b = button(indexOf(command));
+    const RECT aboveImage{b.left + 2, b.top, b.right - 2, b.top + 2};
+    EXPECT_EQ(count(aboveImage, [](COLORREF c) { return c != kWhite; }), 0);
+  }
+  // A pale accent glow, outlined (black at alpha 100 over the face).
+  void expectCheckedLook(int command) const {
+    const RECT b = button(indexOf(command));
+    const COLORREF face = shown(b.left + 4, (b.top + b.bottom) / 2);
+    EXPECT_NE(face, kWhite);
+    EXPECT_GT(blue(face), red(face));
+    EXPECT_LT(red(shown(b.left + 2, b.top)), 190);
+  }
+  // Darker at the top than at the bottom, outlined like a checked button.
+  void expectPressedLook(int command) const {
+    const RECT b = button(indexOf(command));
+    EXPECT_LT(red(shown(b.left + 4, b.top + 3)), red(shown(b.left + 4, b.bottom - 4)));
+    EXPECT_LT(red(shown(b.left + 2, b.top)), 190);
+  }
 };
 
-constexpr COLORREF kWhite = RGB(255, 255, 255);
 bool isBlack(COLORREF c) { return red(c) < 60 && green(c) < 60 && blue(c) < 60; }
 bool isMidGrey(COLORREF c) {
   return colourDistance(c, RGB(red(c), red(c), red(c))) < 12 && red(c) > 100 && red(c) < 200;
@@ -72,21 +101,12 @@
 
 TEST_F(ToolbarSkinTest, EachButtonStateHasItsLook) {
   const RECT normal = button(indexOf(kToolbarOpen));
-  const RECT checked = button(indexOf(kToolbarChecked));
-  const RECT pressed = button(indexOf(kToolbarPressed));
   const int middle = (normal.top + normal.bottom) / 2;
   // A plain button lays nothing under its image and text.
   EXPECT_EQ(shown(normal.left + 3, middle), kWhite);
-  // Checked: a pale accent glow; pressed: darker at the top than at the bottom.
-  const COLORREF checkedFace = shown(checked.left + 4, (checked.top + checked.bottom) / 2);
-  EXPECT_NE(checkedFace, kWhite);
-  EXPECT_GT(blue(checkedFace), red(checkedFace));
-  const COLORREF pressedTop = shown(pressed.left + 4, pressed.top + 3);
-  const COLORREF pressedBottom = shown(pressed.left + 4, pressed.bottom - 4);
-  EXPECT_LT(red(pressedTop), red(pressedBottom));
-  // Both are outlined (black at alpha 100 over the face).
-  EXPECT_LT(red(shown(checked.left + 2, checked.top)), 190);
-  EXPECT_LT(red(shown(pressed.left + 2, pressed.top)), 190);
+  expectPlainLook(kToolbarOpen);
+  expectCheckedLook(kToolbarChecked);
+  expectPressedLook(kToolbarPressed);
 
   // The hot button gets its face once the toolbar says it is hot.
   SendMessageA(window.toolbar(), TB_SETHOTITEM, indexOf(kToolbarOpen), 0);
@@ -94,6 +114,12 @@
   const COLORREF hot = shown(normal.left + 4, middle);
   EXPECT_NE(hot, kWhite);
   EXPECT_GE(blue(hot), red(hot));
+
+  // Without a hot item the face is gone again.
+  SendMessageA(window.toolbar(), TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
+  window.repaint();
+  EXPECT_EQ(shown(normal.left + 3, middle), kWhite);
+  expectPlainLook(kToolbarOpen);
 }
 
 TEST_F(ToolbarSkinTest, SeparatorsAreADarkAndALightLine) {
@@ -122,13 +148,62 @@
 TEST_F(ToolbarSkinTest, AStateTheProgramChangesShowsOnTheNextPaint) {
   // The window is not active, so no erase marks the toolbar for a full repaint.
   ASSERT_FALSE(skinRecordAt(window.index())->active);
-  SendMessageA(window.toolbar(), TB_ENABLEBUTTON, kToolbarDisabled, TRUE);
-  UpdateWindow(window.toolbar());
+  setState(TB_ENABLEBUTTON, kToolbarDisabled, true);
   EXPECT_TRUE(isRed(imageCentre(kToolbarDisabled))) << std::hex << imageCentre(kToolbarDisabled);
+  EXPECT_GT(count(textArea(kToolbarDisabled), isBlack), 5);
+}
+
+TEST_F(ToolbarSkinTest, AButtonDisabledAndEnabledAgainLooksAsBefore) {
+  const std::vector<COLORREF> before = compositeImage(window.toolbar());
+  setState(TB_ENABLEBUTTON, kToolbarOpen, false);
+  EXPECT_TRUE(isLightGrey(imageCentre(kToolbarOpen))) << std::hex << imageCentre(kToolbarOpen);
+  EXPECT_EQ(count(textArea(kToolbarOpen), isBlack), 0);
+  EXPECT_GT(count(textArea(kToolbarOpen), isMidGrey), 5);
+  setState(TB_ENABLEBUTTON, kToolbarOpen, true);
+  EXPECT_EQ(compositeImage(window.toolbar()), before);
+}
+
+TEST_F(ToolbarSkinTest, CheckedAndPressedFacesComeAndGoWithTheirState) {
+  const std::vector<COLORREF> before = compositeImage(window.toolbar());
+  setState(TB_CHECKBUTTON, kToolbarOpen, true);
+  expectCheckedLook(kToolbarOpen);
+  setState(TB_CHECKBUTTON, kToolbarOpen, false);
+  EXPECT_EQ(compositeImage(window.toolbar()), before);
+  setState(TB_PRESSBUTTON, kToolbarOpen, true);
+  expectPressedLook(kToolbarOpen);
+  setState(TB_PRESSBUTTON, kToolbarOpen, false);
+  EXPECT_EQ(compositeImage(window.toolbar()), before);
+
+  // The buttons that started with a face lose it too.
+  setState(TB_CHECKBUTTON, kToolbarChecked, false);
+  expectPlainLook(kToolbarChecked);
+  setState(TB_PRESSBUTTON, kToolbarPressed, false);
+  expectPlainLook(kToolbarPressed);
+}
+
+TEST_F(ToolbarSkinTest, AHiddenButtonLeavesItsPlaceToTheNext) {
+  const RECT first = button(indexOf(kToolbarOpen));
+  const RECT last = button(indexOf(kToolbarMore));
+  setState(TB_HIDEBUTTON, kToolbarOpen, true);
+  ASSERT_EQ(button(indexOf(kToolbarChecked)).left, first.left);
+  expectCheckedLook(kToolbarChecked);
+  // The drop-down button took its arrow along and left nothing where it stood.
+  const RECT moved = button(indexOf(kToolbarMore));
+  ASSERT_LT(moved.right, last.right);
+  EXPECT_GT(count(RECT{moved.right - 12, moved.top, moved.right, moved.bottom}, isBlack), 5);
+  EXPECT_EQ(count(RECT{moved.right, last.top, last.right, last.bottom}, isBlack), 0);
+
+  setState(TB_HIDEBUTTON, kToolbarOpen, false);
+  EXPECT_TRUE(isRed(imageCentre(kToolbarOpen))) << std::hex << imageCentre(kToolbarOpen);
+  EXPECT_GT(count(textArea(kToolbarOpen), isBlack), 5);
+  expectCheckedLook(kToolbarChecked);
 }
 
 TEST_F(ToolbarSkinTest, PaintingAHundredTimesLeavesTheAccountingAtItsBaseline) {
+  const std::vector<COLORREF> picture = compositeImage(window.toolbar());
   const SkinAccounting before = SkinAccounting::now();
   for (int i = 0; i < 100; ++i) paintToolbar(window.toolbar());
   EXPECT_EQ(SkinAccounting::now(), before);
-}
+  // Translucent faces and outlines do not build up either.
+  EXPECT_EQ(compositeImage(window.toolbar()), picture);
+}
